The bench table relies on promises that only a comment makes: no text is longer than 17 characters, and no value is empty or 0. If a column or the data behind it changes and breaks one of them, the rows are still written, and the benchmark then measures a table whose values are cut or taken for missing. Making the rows should stop at the first record that breaks a promise, has a value too wide for its column's declaration, or lacks one value per column. The message should name the record and, for a bad value, its column. Output for good data must stay the same.

The comment at the top states two conditions on the data: no text exceeds the 17 characters that a table without declared types keeps, and no value is empty or 0, because such a table takes those for missing. Nothing in makeRows enforces either of them. The loop takes the result of row(i) and writes it to the CSV straight away, so the conditions hold only as long as everyone who touches the columns remembers the comment.

That matters more here than in ordinary code, because this is bench input. A value that is cut or read as missing produces no visible error, only a benchmark that measures something other than intended. data_tools.h says that the makers use nothing of the product so that a fault of ours can't hide in the input. A check inside the maker serves the same aim. The values most likely to drift are probably the ones built from landUse and placeName, since their wording comes from outside this file.

The check needs the width of each column, but TableColumn holds its declaration as one string such as "TEXT ; 17 ; 0". I could parse the number out of that string or keep a second list of widths beside it. Parsing is roundabout, and a second list can disagree with the first. I prefer to split the declaration into type, width and decimals, and to compose the header line from them. The width that is written and the width that is checked are then the same number. For the text columns that number is a named constant, kTextWidth, because there it is also the limit of the table without declared types.

The header text must not change. For LOTE the present code writes the name, then " ; ", then "TEXT ; 17 ; 0". The new code writes the name, "TEXT", 17 and 0 with " ; " between them, which gives the same "LOTE ; TEXT ; 17 ; 0". TextFile already has an operator<< for int, so the numbers need no conversion here. The T_KEY line belongs to the section itself and not to kColumns, so it stays a literal.

Width has to be counted in characters, not bytes. The values are UTF-8 with accents, and the ASCII form passes through latin1, where each character becomes one byte. Comparing value.size() would therefore reject good text. Take a hypothetical BAIRRO value "Jardim São João 9": it has 17 characters but 19 bytes, so it must pass. "Jardim São João 97" has 18 characters. Today it would go into both files without comment, whereas the new code stops with a message that it is longer than 17 characters. Counting the bytes that are not UTF-8 continuation bytes is enough for this and avoids a conversion per value.

For missing values, comparing with "0" alone would let "0.00" through, and decimal produces text with two digits after the point. I look for any character other than '0' and '.', and treat a value without one as empty or 0. Ordinary numbers are unaffected: for index 0, VALOR is "85000.00" and FRENTE is "5.00", and both contain other digits. A text made only of dots would also be refused, which is harmless in this table.

The check also walks values and kColumns by the same index, so it has to confirm first that their sizes agree. This closes a related gap: the static_assert fixes the number of columns at 8 but says nothing about the vector that row returns. If someone dropped a value from row, every later value would move under the wrong heading. The number of values is now compared before any of them is looked at.

A violation goes to fail, which data_tools.h declares as [[noreturn]] and which is therefore the natural way to stop. The message uses i + 1 as the record number, matching CODIGO and the row key, so the row is easy to find. The call comes before the record is written to either file. Earlier records may already be on disk by then, so a stopped run can leave incomplete files. Checking everything beforehand would mean building all the rows twice, which I don't think is worth it. The strings for the message are assembled only on failure, so good rows pay only for the scans.

A test should pin down that rows.csv and rows.txt are byte for byte the same as before for a given count, above all the declaration lines. The helpers are in the anonymous namespace, so the failing cases are best tried by temporarily altering row: an 18-character text, an accented text of exactly 17 characters, "0.00", and a missing value. I also still have to check the longest name that placeName returns, because BAIRRO adds a space and up to two digits to it. If it exceeds the limit, the comment is already untrue today, and the new check would say so.

@@ -5,23 +5,26 @@
 
 // A table of eight columns as CSV, and the same as a section that creates an object for each row. No text is
 // longer than the 17 characters that a table without declared types keeps, and no value is empty or 0, which
-// such a table takes for missing.
+// such a table takes for missing; each record is checked for this before it is written.
 
 namespace kaldex {
 
 namespace {
 
 constexpr const char* kKey = "CODIGO";
+constexpr int kTextWidth = 17;  // characters that a table without declared types keeps of a text
 
 struct TableColumn {
   const char* name;
-  const char* declaration;
+  const char* type;
+  int width;  // in characters
+  int decimals;
 };
 
 constexpr TableColumn kColumns[] = {
-    {kKey, "INTEGER ; 10 ; 0"}, {"LOTE", "TEXT ; 17 ; 0"},   {"ANDARES", "INTEGER ; 10 ; 0"},
-    {"VALOR", "REAL ; 17 ; 8"}, {"FRENTE", "REAL ; 17 ; 8"}, {"VISTORIA", "DATE ; 8 ; 0"},
-    {"USO", "TEXT ; 17 ; 0"},   {"BAIRRO", "TEXT ; 17 ; 0"},
+    {kKey, "INTEGER", 10, 0},       {"LOTE", "TEXT", kTextWidth, 0},   {"ANDARES", "INTEGER", 10, 0},
+    {"VALOR", "REAL", 17, 8},       {"FRENTE", "REAL", 17, 8},         {"VISTORIA", "DATE", 8, 0},
+    {"USO", "TEXT", kTextWidth, 0}, {"BAIRRO", "TEXT", kTextWidth, 0},
 };
 static_assert(std::size(kColumns) == 8);
 
@@ -39,6 +42,35 @@
           std::to_string(surveyDate(index)),
           landUse(index),
           placeName(index) + " " + std::to_string(1 + index % 97)};
+}
+
+// Characters, not bytes: those that continue a character of UTF-8 don't count.
+int characters(std::string_view utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What is wrong with a value of the column; empty when nothing is.
+std::string faultOf(const TableColumn& column, const std::string& value) {
+  if (value.find_first_not_of("0.") == std::string::npos) return "is empty or 0";
+  if (characters(value) > column.width) {
+    return "is longer than " + std::to_string(column.width) + " characters";
+  }
+  return {};
+}
+
+// Stops at a record that would not be read back as it was meant.
+void checkRecord(int number, const std::vector<std::string>& values) {
+  if (values.size() != std::size(kColumns)) {
+    fail("Record " + std::to_string(number) + " has " + std::to_string(values.size()) + " values for " +
+         std::to_string(std::size(kColumns)) + " columns");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string fault = faultOf(kColumns[i], values[i]);
+    if (!fault.empty()) {
+      fail("Record " + std::to_string(number) + ", " + kColumns[i].name + ": \"" + values[i] + "\" " + fault);
+    }
+  }
 }
 
 std::string joined(const std::vector<std::string>& values, std::string_view separator) {
@@ -60,12 +92,13 @@
   std::vector<std::string> names;
   for (const TableColumn& column : kColumns) {
     names.emplace_back(column.name);
-    ascii << "\n" << column.name << " ; " << column.declaration;
+    ascii << "\n" << column.name << " ; " << column.type << " ; " << column.width << " ; " << column.decimals;
   }
   ascii << "\nINFO_END";
   csv << joined(names, ",") << "\n";
   for (int i = 0; i < options.records(); ++i) {
     const std::vector<std::string> values = row(i);
+    checkRecord(i + 1, values);
     csv << joined(values, ",") << "\n";
     std::string key = std::to_string(i + 1);
     key.insert(0, 8 - std::min<std::size_t>(8, key.size()), '0');
